The export digest test pins the WAV file and the evidence only for archives whose fragments all carry their sealed names. A recording that ends in a crash leaves its last fragments under the `.wav.open` name, and opening the archive recovers them. No case here checks that such an archive exports to the bytes its sealed twin gives. For the shapes with track metadata, please also cover a finished last fragment left open on each track that has audio. The recovered archive must match the digests already pinned and have no unsealed fragments, so that recovery cannot quietly change an export.

Today `write_track` names every fragment with `part-%08zu.wav`, so each archive the test builds is already sealed. The test calls `open_archive` on it, exports, and compares two SHA-256 digests. On the recovery side `open_archive` therefore has nothing to do, although it is the call that turns open fragments into sealed ones. The pinned digests say nothing about an archive that needs recovery first.

The archive interface states what should happen. An open fragment ends in `.wav.open`, and `open_archive` seals those that are finished, which means validating, flushing and renaming them. A rename leaves the audio alone, so the directory after recovery should hold the same fragments as one that was sealed from the start. The export must then have the same bytes, and the digests already in the table are the right expectation. I need no new digest, which is good, because a new one would only record whatever the program produces now.

I add an `Ending` with the values `Sealed` and `Open` and pass it to `write_track`. It does not belong in `Extra`, because `Extra` describes the bytes inside one fragment, while this describes the name the last fragment of a track was left under. It also does not belong in the shape table as extra rows, because each such row would repeat an existing shape and its two digests and could drift from its twin. Running each shape under both endings keeps one expectation for the pair.

For a concrete case, take a microphone track of two fragments with 96000 and 3 frames. The present lines write `microphone-part-00000000.wav` and `microphone-part-00000001.wav`. With `Ending::Sealed` the new lines write the same two names. With `Ending::Open` the second becomes `microphone-part-00000001.wav.open`, with the same content, and the first keeps its sealed name. A track with a single fragment has only an open file before recovery, which is a useful case in its own right.

The seeds need care. The loop now passes `seed++` directly to each `write_track` call, so the first shape uses seeds 1 and 2 and the second uses 3 and 4. If I put the second ending inside the loop and left those calls alone, the second shape would use four seeds, and every later shape would get different noise and miss its digests. I take `mic_seed` and `sys_seed` once per shape, before the inner loop. Each shape then keeps the seeds it has today, and both endings get identical samples.

The shapes whose `tracks_json` is null run only with `Ending::Sealed`. They use an empty prefix for the microphone fragments, while the archive's location pattern for a fragment sink is built from a track index of 0 or 1 and so carries a track prefix. An open fragment without a prefix is therefore not something the present recorder should leave behind. I also have no clear statement of how recovery treats one, so I do not want a check that rests on a guess. A comment at the skip gives the reason.

Equal digests alone would also pass if the open variant silently wrote sealed files, because it would then just repeat the sealed case. So before opening the archive I call `list_open_fragments` and compare its size with the number I expect. That number is 0 for the sealed ending. For the open ending it is 1 when the shape has no system audio and 2 otherwise, since every shape has microphone audio. If the open suffix ever changes, this check fails instead of letting the case go empty.

After the export I also expect `unsealed_fragments` to be 0 in the returned inspection. This separates two failures that a digest mismatch would mix up: a fragment that recovery left open, and one that was sealed but mixed differently. The check holds for the sealed ending too, so it needs no condition.

I leave out fragments with an unfinished header. Recovery repairs those as well, but such a case depends on exactly which size fields count as unfinished, and that needs checking in the recovery code first. The fragments here are complete WAV files, so the expected result follows directly from sealing. Leaving only the last fragment of each track open also fits the rule that open fragments may only continue the sealed run.

Each ending gets its own `TempDir` pair, so nothing from the sealed run, neither the exported file nor the evidence, can satisfy a check in the open run. The stale `capture-evidence.bin` is written in both, so replacing or removing it is still tested each time. Failure messages use a label that adds the ending to the shape's name, because otherwise two runs of one shape would report identically. The suffix is joined to the path as a string rather than printed into `name`, whose 32 characters are sized for the shorter form.

@@ -1,7 +1,9 @@
 // Exported bytes pinned by digest: deterministic archives of every shape the
 // mixer meets (offsets on either track, gaps, fragments of odd lengths and
 // with extra chunks, timelines that end inside an evidence window, clamping
-// sums) must keep exporting to exactly the same WAV file and evidence.
+// sums) must keep exporting to exactly the same WAV file and evidence. An
+// archive with track metadata whose last fragments were left open must, once
+// recovered, export to those same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 using namespace media_test;
 
 enum class Extra { None, TrailingList, LeadingChunk };
+
+// How the last fragment of a track was left: under its sealed name, or
+// finished but still under the open name, as a crash leaves it.
+enum class Ending { Sealed, Open };
 
 struct Fragment {
     std::size_t frames;
@@ -63,13 +69,15 @@
 }
 
 void write_track(const fs::path& dir, const std::string& prefix, const std::vector<Fragment>& fragments,
-                 unsigned seed) {
+                 unsigned seed, Ending ending) {
     std::mt19937 rng(seed);
     std::size_t position = 0;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "part-%08zu.wav", i);
-        write_file(dir / (prefix + name), fragment_bytes(samples(rng, fragments[i].frames, position), fragments[i].extra));
+        const bool left_open = ending == Ending::Open && i + 1 == fragments.size();
+        write_file(dir / (prefix + name + (left_open ? ".open" : "")),
+                   fragment_bytes(samples(rng, fragments[i].frames, position), fragments[i].extra));
     }
 }
 
@@ -118,19 +126,38 @@
     };
     unsigned seed = 1;
     for (const auto& shape : shapes) {
-        TempDir dir, out;
-        if (shape.tracks_json) write_file(dir / "tracks.json", shape.tracks_json);
-        write_track(dir.path(), shape.tracks_json ? "microphone-" : "", shape.mic, seed++);
-        write_track(dir.path(), "system-", shape.sys, seed++);
-        // Stale evidence: an export either replaces it or removes it.
-        write_file(dir / "capture-evidence.bin", "stale");
+        // Both endings hold the same audio, so they share the digests.
+        const unsigned mic_seed = seed++;
+        const unsigned sys_seed = seed++;
+        for (const Ending ending : {Ending::Sealed, Ending::Open}) {
+            // Fragment sinks always write a track prefix, so an older
+            // archive without one has no open fragments to recover.
+            if (ending == Ending::Open && !shape.tracks_json) continue;
+            const std::string label =
+                std::string(shape.name) + (ending == Ending::Open ? " (last fragments open)" : "");
 
-        auto owner = open_archive(dir.path());
-        ASSERT_TRUE(owner) << shape.name << ": " << owner.error().report();
-        auto exported = export_archive(*owner, out / "export.wav");
-        ASSERT_TRUE(exported) << shape.name << ": " << exported.error().report();
-        EXPECT_EQ(sha256_of(out / "export.wav"), shape.wav_sha256) << shape.name;
-        EXPECT_EQ(sha256_of(dir / "capture-evidence.bin"), shape.evidence_sha256) << shape.name;
+            TempDir dir, out;
+            if (shape.tracks_json) write_file(dir / "tracks.json", shape.tracks_json);
+            write_track(dir.path(), shape.tracks_json ? "microphone-" : "", shape.mic, mic_seed, ending);
+            write_track(dir.path(), "system-", shape.sys, sys_seed, ending);
+            // Stale evidence: an export either replaces it or removes it.
+            write_file(dir / "capture-evidence.bin", "stale");
+
+            // Every shape has microphone audio; not every one has system audio.
+            std::size_t left_open = 0;
+            if (ending == Ending::Open) left_open = shape.sys.empty() ? 1 : 2;
+            auto unsealed = list_open_fragments(dir.path());
+            ASSERT_TRUE(unsealed) << label << ": " << unsealed.error().report();
+            EXPECT_EQ(unsealed->size(), left_open) << label;
+
+            auto owner = open_archive(dir.path());
+            ASSERT_TRUE(owner) << label << ": " << owner.error().report();
+            auto exported = export_archive(*owner, out / "export.wav");
+            ASSERT_TRUE(exported) << label << ": " << exported.error().report();
+            EXPECT_EQ(exported->unsealed_fragments, 0u) << label;
+            EXPECT_EQ(sha256_of(out / "export.wav"), shape.wav_sha256) << label;
+            EXPECT_EQ(sha256_of(dir / "capture-evidence.bin"), shape.evidence_sha256) << label;
+        }
     }
 }
 
